The key-tracking tests mostly check how many keys a part has down or remembered, and rarely which ones. A keyboard that kept the wrong key after ClearHeld, or routed a note-off wrongly to one of two parts sharing a channel, could still satisfy several of these checks. The tests also play only short, hand-picked phrases. Please make them state the exact down and held keys where today only counts or single keys are checked. Also cover a long, repeatable mix of note-ons, note-offs and ClearHeld calls across several parts. The keyboard itself must not change.

The weakness is easiest to see around kb->ClearHeld(3). The present lines check that three keys are down or held before the call, and that two are down or held and two are down after it. All of these checks are counts. They do not say that the two surviving keys are the ones still pressed.

With values, the part has 62 and 69 down and 65 held just before ClearHeld, so the right result is 62 and 69. A keyboard that ended up with 65 and 69 down would also give a CountDownKeys of 2 and a CountDownOrHeldKeys of 2, so the present lines would accept it. If the test names the keys, the first n-th query must return 62 and the second 69, and a third must be refused. The faulty keyboard then fails on the first key.

The routing test has a similar gap. After kb->NoteOff(2, 30), the present lines look only at part 7, where they expect one remembered key and no key down. Part 2 shares that channel and also had 30 down, together with 50, but nothing is asked of it after the note-off. I want both parts stated in full: part 2 has 50 down and 30 held, and part 7 has only 30 held.

The released chord in part 3 is covered better, since the count is three and the second key is 64 with velocity 65. Still, the outer keys 60 and 67 are never named after the release. The cursor test has 0 and 5 down with 127 held, which is a good state for a complete listing because it includes both ends of the keyboard.

I could add more single IsKeyDown and GetNthDownOrHeldKey checks at each of these places. That would be long, and each place would probably check a slightly different subset. It would also never compare the queries with each other. A fixture helper, ExpectKeys, that takes the down keys and the held keys as two sets is shorter to call and asks the same questions everywhere.

The header offers several views of the same state: two counts, two n-th queries, two next queries, AnyKeyDown and IsKeyDown. ExpectKeys goes through all of them. The "down" queries must find the first set, the "or held" queries must find the union of both sets, and IsKeyDown must agree for all 128 keys. I leave IsKeyActive out, because its comment describes a display query over both halves of the state row, which is a separate matter.

The cursor needs care. A successful n-th query moves the cursor to the key it finds, so listing a part is not free of side effects. I make use of that: once the last expected key has been found by its position, the cursor rests on it, and one full turn of the next query must wrap and return the same keys from the lowest up. I ask the query that should be refused before the listing, so the turn does not depend on what a refused query does to the cursor.

The same side effect decides where ExpectKeys may be called. In the cursor test it comes after the last cursor step and before Reset, because between two cursor steps it can change what the following query returns. ExpectKeys also overwrites the fixture's key and vel, so I call it only where the following lines fill those again before reading them. A comment on the helper states both effects.

An empty set needs its own check. The two loops over the expected keys then do nothing, so the helper asks for the first key and expects a refusal, and it also expects the next query to fail. This matters for the held-only case: with nothing down and 30 held, NextDownKey must find nothing while NextDownOrHeldKey finds 30.

Exact checks at a few places still leave the phrase rules tested on short sequences. The rules are simple enough to write as a model of two sets per part. A note-on that finds no key down clears the held set, and then the key moves to the down set. A note-off moves a key to the held set only if it was down. Such a model makes a long sequence cheap to check, and it shares no code with CKeyboard.

For example, take 60 pressed, 60 released and then 127 pressed on one part. The model goes from down {60}, to held {60}, to down {127} with nothing held, because the last note-on finds no key down. If another key were still down at that moment, 60 would stay in the held set. A long mix reaches both branches, and it also reaches repeated note-ons, stray note-offs and held keys that are pressed again.

The sequence has to be the same on every run, so I use std::mt19937 with a fixed seed and take remainders of its output. The distribution classes could give different values on different standard libraries. Six keys, including 0, 1, 126 and 127, keep collisions frequent and exercise the wrap. Note-offs are drawn twice as often as note-ons, so that parts run empty and new phrases begin. Parts 0 and 4 share channel 0, but ClearHeld is called only for the part numbered like the channel, so those two can diverge and any leak between them shows up.

I keep the sequence within what the header and the existing checks promise. The played parts span the whole keyboard, because nothing says outright whether a note-on outside a part's range leaves its remembered keys alone. Velocities are compared only for keys that are down, since the header does not say what GetVelocity reports for a forgotten key. Pending new notes and the hold flag are outside this sequence.

When a check fails, the message should lead straight to the operation. ExpectKeys therefore takes a short description and puts it into a SCOPED_TRACE with the part number, and the long sequence passes its step, action, channel and key. It stops after the first step that fails, because every later step would probably repeat the same difference. At the end, the parts that were never played must still be empty, and after Reset all 16 parts must be. The existing checks stay as they are, and the only new include is the one for the random engine.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,52 @@
     // nothing.
     int32_t key = -1;
     uint32_t vel = 0;
+
+    using KeySet = std::set<int32_t>;
+
+    // Checks the count, "Nth" and "Next" queries of one kind, with or without held keys, against
+    // the keys they should find.
+    void ExpectListed(int part, bool withHeld, const KeySet& expected)
+    {
+        const auto nth = [&](int n) {
+            return withHeld ? kb->GetNthDownOrHeldKey(part, n, key, vel)
+                            : kb->GetNthDownKey(part, n, key, vel);
+        };
+        const auto next = [&] {
+            return withHeld ? kb->NextDownOrHeldKey(part, key, vel)
+                            : kb->NextDownKey(part, key, vel);
+        };
+        EXPECT_EQ(withHeld ? kb->CountDownOrHeldKeys(part) : kb->CountDownKeys(part),
+                  expected.size());
+        EXPECT_FALSE(nth(static_cast<int>(expected.size()) + 1));
+        int n = 0;
+        for (int32_t k : expected) {
+            ASSERT_TRUE(nth(++n)) << "key " << k;
+            EXPECT_EQ(key, k);
+        }
+        // The cursor now rests on the last key, so a full turn starts again at the lowest.
+        for (int32_t k : expected) {
+            ASSERT_TRUE(next()) << "key " << k;
+            EXPECT_EQ(key, k);
+        }
+        if (expected.empty()) {
+            EXPECT_FALSE(next());
+        }
+    }
+
+    // Checks that a part has exactly these keys down and exactly these held. It moves the part's
+    // cursor and overwrites `key` and `vel`. `when` names the moment in a failure message.
+    void ExpectKeys(const std::string& when, int part, const KeySet& down, const KeySet& held)
+    {
+        SCOPED_TRACE(when + ", part " + std::to_string(part));
+        KeySet downOrHeld = down;
+        downOrHeld.insert(held.begin(), held.end());
+        ExpectListed(part, false, down);
+        ExpectListed(part, true, downOrHeld);
+        EXPECT_EQ(kb->AnyKeyDown(part), !down.empty());
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(kb->IsKeyDown(part, k), down.count(k) == 1) << k;
+    }
 };
 
 TEST(KeyboardTables, NoteNames)
@@ -163,6 +210,7 @@
     EXPECT_EQ(kb->CountDownOrHeldKeys(3), 3u);
     EXPECT_FALSE(kb->AnyKeyDown(3));
     EXPECT_FALSE(kb->IsKeyDown(3, 64));
+    ExpectKeys("chord released", 3, {}, {60, 64, 67});
 
     // Held keys take part in the "or held" queries only.
     EXPECT_FALSE(kb->GetNthDownKey(3, 1, key, vel));
@@ -182,9 +230,12 @@
     kb->NoteOff(3, 65);
     kb->NoteOn(3, 69, 90);
     EXPECT_EQ(kb->CountDownOrHeldKeys(3), 3u);
+    ExpectKeys("before ClearHeld", 3, {62, 69}, {65});
     kb->ClearHeld(3);
     EXPECT_EQ(kb->CountDownOrHeldKeys(3), 2u);
     EXPECT_EQ(kb->CountDownKeys(3), 2u);
+    // The released key is the one forgotten.
+    ExpectKeys("after ClearHeld", 3, {62, 69}, {});
 }
 
 TEST_F(KeyboardTest, StrayNoteOffCreatesNoHeldKey)
@@ -230,6 +281,9 @@
     kb->NoteOff(2, 30);
     EXPECT_EQ(kb->CountDownOrHeldKeys(7), 1u);
     EXPECT_FALSE(kb->AnyKeyDown(7));
+    // Both parts on the channel remember 30, and part 2 still has 50 down.
+    ExpectKeys("30 released", 2, {50}, {30});
+    ExpectKeys("30 released", 7, {}, {30});
 
     // A channel outside 0..15 reaches nobody, not even a part with channel -1.
     kb->NoteOn(-1, 60, 1);
@@ -274,6 +328,9 @@
     ASSERT_TRUE(kb->NextDownOrHeldKey(4, key, vel));
     EXPECT_EQ(key, 127);
 
+    // The same state listed in full, with keys at both ends of the keyboard.
+    ExpectKeys("127 released", 4, {0, 5}, {127});
+
     // A single key is found again after a full turn.
     kb->Reset();
     kb->NoteOn(4, 33, 1);
@@ -310,6 +367,82 @@
     EXPECT_EQ(kb->CountDownOrHeldKeys(6), 0u);
     EXPECT_EQ(kb->GetVelocity(6, 40), 0u);
     EXPECT_FALSE(kb->FetchNewNote(6, key, vel));
+}
+
+// The phrase rules for one part, kept as two plain sets of keys.
+struct PartModel {
+    std::set<int32_t> down;
+    std::set<int32_t> held;
+    uint32_t velocity[CKeyboard::kKeys] = {};
+
+    void NoteOn(int32_t k, uint32_t v)
+    {
+        // A note-on that finds no key down starts a new phrase.
+        if (down.empty())
+            held.clear();
+        held.erase(k);
+        down.insert(k);
+        velocity[k] = v;
+    }
+    void NoteOff(int32_t k)
+    {
+        // A stray note-off changes nothing.
+        if (down.erase(k) == 1)
+            held.insert(k);
+    }
+};
+
+TEST_F(KeyboardTest, LongPlayFollowsThePhraseRules)
+{
+    // Parts 0..3 stay on their own channels and part 4 joins part 0 on channel 0.
+    constexpr int kPlayedChannels = 4;
+    constexpr int kPlayedParts = 5;
+    settings.Set(4, 4, 0);
+    PartModel model[kPlayedParts];
+    // Few keys, so that repeated note-ons, stray note-offs and re-pressed held keys are common.
+    const int32_t pool[] = {0, 1, 59, 60, 126, 127};
+
+    // The fixed seed gives the same sequence on every run.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 1000; ++step) {
+        const int channel = static_cast<int>(rng() % kPlayedChannels);
+        const int32_t k = pool[rng() % std::size(pool)];
+        const uint32_t v = static_cast<uint32_t>(1 + rng() % 127);
+        const auto action = rng() % 16;
+        std::string when = "step " + std::to_string(step);
+        if (action == 0) {
+            // This clears one part only, so parts 0 and 4 can come to differ.
+            when += ": ClearHeld " + std::to_string(channel);
+            kb->ClearHeld(channel);
+            model[channel].held.clear();
+        } else if (action <= 5) {
+            when += ": NoteOn " + std::to_string(channel) + " " + std::to_string(k);
+            kb->NoteOn(channel, k, v);
+            for (int p = channel; p < kPlayedParts; p += kPlayedChannels)
+                model[p].NoteOn(k, v);
+        } else {
+            // Note-offs outnumber note-ons, so parts run empty and new phrases begin.
+            when += ": NoteOff " + std::to_string(channel) + " " + std::to_string(k);
+            kb->NoteOff(channel, k);
+            for (int p = channel; p < kPlayedParts; p += kPlayedChannels)
+                model[p].NoteOff(k);
+        }
+
+        for (int p = 0; p < kPlayedParts; ++p) {
+            ExpectKeys(when, p, model[p].down, model[p].held);
+            for (int32_t d : model[p].down)
+                EXPECT_EQ(kb->GetVelocity(p, d), model[p].velocity[d]) << when << ", part " << p;
+        }
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
+
+    for (int p = kPlayedParts; p < CKeyboard::kParts; ++p)
+        ExpectKeys("never played", p, {}, {});
+    kb->Reset();
+    for (int p = 0; p < CKeyboard::kParts; ++p)
+        ExpectKeys("after Reset", p, {}, {});
 }
 
 TEST_F(KeyboardTest, OutOfRangePartsAndKeysAreRefused)
